The delegate operation tests cover only plain operations, where the argument is converted to fit the delegate's method. The form with a fixed signature, TWTypedDelegateOperation, is declared in the same header and has no checks here, although it is meant for questions asked on every bus message. Please add coverage showing that its call returns the delegate's answer, that a "no" is distinct from no answer, that a method with another parameter type or result is refused, and that a call without a result reports whether the method ran. Existing checks stay as they are.

The opening comment describes tests for one kind of operation: a single named operation that reaches two delegate classes whose keyPressed methods take different types. That is the loose form, where the argument is converted if it can be. The header included just below that comment also declares TWTypedDelegateOperation, which makes the opposite promise. It answers only a method with exactly the declared parameter types and result, and its call gives back what the method returned. Nothing here exercises that promise.

The gap matters because the two forms can easily drift together. If the exact match were ever relaxed to the conversion that plain operations allow, a typed call would probably pass the method an argument of the wrong type, because it hands over typed arguments directly and makes no QVariant on the way. The header presents this form as the one for operations asked on every bus message, so a silent mistake there would be costly and hard to trace.

The fixture also lacks something to ask. In TypedDelegate, keyPressed and noArgument both return void, so neither can show a result coming back. I give the class an invokable named acceptsKey that takes an int, records it in a list named asked, and returns whether the key is above zero. The list matters as much as the return value, because it shows that the method ran inside the call and received the right argument. I put this in the existing class instead of writing a third one, because the refusal checks need a typed keyPressed as well, and one delegate can then serve both.

The first test uses an operation of type bool(int) named acceptsKey. Today TypedDelegate has no such method, so asking it with 7 would yield an empty optional. With the new method, 7 gives an optional holding true and 0 gives an optional holding false, and asked then holds 7 and 0. The second value is the interesting one: an optional holding false must not be confused with an empty optional, so I compare against std::optional<bool>(false) and do not just test the result for truth. The same operation then goes to a VariantDelegate, which has no acceptsKey, and to a null pointer. Both must give no value. Using one operation across two classes also checks that a method found for one class is not reused for the other.

The second test sets the strict form beside the loose one on the same delegate. An operation of type void(int) named keyPressed must be refused by TypedDelegate, because its keyPressed takes a quint32. The call returns false and received stays empty. A plain TWDelegateOperation with the same name and QVariant(7) does succeed, and received then holds 7. Having both in one test makes it clear that the refusal comes from the signature and not from a missing method or an unsuitable value.

Parameter types are only half of the signature, so the same test also varies acceptsKey. The bool(int) form is answered, while int(int) is refused for its result and bool(quint32) for its parameter. These need only isAnsweredBy, since no call is needed to settle whether a signature matches.

The third test covers the void case, where call returns a plain bool and not an optional. An operation of type void(QVariant) named keyPressed reaches VariantDelegate and returns true, with QVariant(7) recorded. The same operation returns false for TypedDelegate and leaves its list empty. For calls that must succeed I use int, bool and QVariant, which are built-in metatypes, so these tests do not depend on how an alias such as quint32 is spelled when arguments are matched by type name.

The comparisons need std::optional, so I include its header directly instead of relying on it arriving through another one. The opening comment should also mention the typed form, because it serves as the summary of what is tested. The new method leaves received alone, and its name differs from keyPressed and noArgument, so it should not affect any check that uses those.

@@ -4,7 +4,8 @@
  * converts the QVariant to the parameter's type or returns false without calling. callLater queues
  * the call for a later pass of the event loop and drops it if the object is gone by then. The two
  * delegate classes share the name keyPressed but take different types, so one operation is shown
- * reaching both.
+ * reaching both. TWTypedDelegateOperation fixes the signature instead: it converts nothing, refuses
+ * a method of any other parameter type or result, and hands back what the method returned.
  */
 #include "TWDelegateOperation.h"
 
@@ -12,6 +13,8 @@
 #include <QObject>
 #include <QPointer>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,12 @@
 
 public:
     QList<quint32> received;
+    QList<int> asked;
+    Q_INVOKABLE bool acceptsKey(int key)
+    {
+        asked.append(key);
+        return key > 0;
+    }
     Q_INVOKABLE void keyPressed(quint32 mid) { received.append(mid); }
     Q_INVOKABLE void noArgument() { }
 };
@@ -95,4 +104,45 @@
     QCoreApplication::processEvents();
 }
 
+TEST(DelegateOperation, TypedCallHandsBackTheAnswer)
+{
+    const TWTypedDelegateOperation<bool(int)> query("acceptsKey");
+    TypedDelegate typed;
+    VariantDelegate other;
+    // The method runs inside the call. An answer of false is still an answer.
+    EXPECT_EQ(query.call(&typed, 7), std::optional<bool>(true));
+    EXPECT_EQ(query.call(&typed, 0), std::optional<bool>(false));
+    EXPECT_EQ(typed.asked, QList<int>({7, 0}));
+    // Without the method or without a delegate there is no answer at all.
+    EXPECT_FALSE(query.call(&other, 7).has_value());
+    EXPECT_FALSE(query.call(nullptr, 7).has_value());
+}
+
+TEST(DelegateOperation, TypedOperationRefusesAnotherSignature)
+{
+    TypedDelegate delegate;
+    // keyPressed takes a quint32. A plain operation converts the int, a typed one does not.
+    const TWTypedDelegateOperation<void(int)> byInt("keyPressed");
+    EXPECT_FALSE(byInt.isAnsweredBy(&delegate));
+    EXPECT_FALSE(byInt.call(&delegate, 7));
+    EXPECT_TRUE(delegate.received.isEmpty());
+    EXPECT_TRUE(TWDelegateOperation("keyPressed").call(&delegate, QVariant(7)));
+    EXPECT_EQ(delegate.received, QList<quint32>({7u}));
+    // The result has to match as well as the parameter.
+    EXPECT_TRUE(TWTypedDelegateOperation<bool(int)>("acceptsKey").isAnsweredBy(&delegate));
+    EXPECT_FALSE(TWTypedDelegateOperation<int(int)>("acceptsKey").isAnsweredBy(&delegate));
+    EXPECT_FALSE(TWTypedDelegateOperation<bool(quint32)>("acceptsKey").isAnsweredBy(&delegate));
+}
+
+TEST(DelegateOperation, TypedCallWithoutAResultTellsWhetherItRan)
+{
+    const TWTypedDelegateOperation<void(QVariant)> operation("keyPressed");
+    VariantDelegate byVariant;
+    TypedDelegate byType;
+    EXPECT_TRUE(operation.call(&byVariant, QVariant(7)));
+    EXPECT_EQ(byVariant.received, QVariantList({QVariant(7)}));
+    EXPECT_FALSE(operation.call(&byType, QVariant(7)));
+    EXPECT_TRUE(byType.received.isEmpty());
+}
+
 #include "delegate_operation_test.moc"
